Undo and redo of a large import do more work on the records than the change itself needs. Moving a step between the two stacks adds up the bytes of what it holds before and after toggling, so redoing an import reads every held record just to subtract a total that was already known. Dropping undone steps repeats the same sum. Please make these paths cheaper for imports with many records, including one that fills an empty category. HeldBytes(), the step and byte limits, record order and the places returned must stay exactly as they are.

The history charges each step for what it holds, and TStep::Bytes() computes that charge from scratch on each call. It runs BytesOf over Held and, when there is a HeldCategory, over that category's Records too. BytesOf for one record needs record.Bytes().size() and record.Count(), and both are read from the record's own block. The sum therefore follows a pointer to each record and then to its values, which for a large import probably means a cache miss or two per record.

MoveNewest calls Bytes() twice, once before Toggle and once after it. For a Records step one of the two calls is free, because Held is empty while the records are in the data file. The other call is a full pass. On undo the pass comes after toggling, and it is needed, because the records have just arrived and nobody has measured them. On redo the pass comes before toggling and finds the same total that the undo added to FHeldBytes.

That redo pass is the clearest waste. Putting records back only moves their unique_ptr values into the category's vector and never looks at the values themselves. For an imported category it is worse in proportion, since restoring HeldCategory is probably the move of a single pointer, yet the pass still visits every record in it. Imports do reach the history both ways, through RecordsAdded and through CategoryAdded, so both shapes matter.

Take an import of 1000 records, each with 100 bytes and a Count() of 3. One record is charged 100 + 4 * 4 = 116 bytes. Undo moves the records into Held and adds 116000 to FHeldBytes after reading 1000 blocks. Redo reads the same 1000 blocks to subtract 116000, then moves the pointers and adds 0. If the step remembers 116000, redo subtracts that number directly, and the measurement after toggling runs over an empty vector.

So I keep the charge in the step as ChargedBytes and let a Measure() method set it. The charge can go stale only when the held contents change, and that happens in two situations: a new step arrives in Push, or Toggle moves something in MoveNewest. Measuring at exactly those two points covers Records, Edit and Category steps alike. Because FHeldBytes is then always reduced by the very number that was added for the step, the two cannot drift apart.

I considered setting the charge inside each branch of Toggle. That would spread the bookkeeping over several exits for no gain, since measuring an empty Held costs nothing. I also considered keeping the total across a redo, so that the next undo could skip its pass as well. That is unsafe: once the records are back in the data file they can be edited, or probably reshaped by a template change, and the old total would then be wrong. One pass per undo is the honest minimum.

An Edit step needs care, because it holds one record in both directions and toggling swaps the values. If the previous values have 20 bytes and the current ones 50, with a Count() of 3 the charge goes from 36 to 66 on undo. The present code gets this by measuring before and after. The new code subtracts the stored 36, measures once after the swap and adds 66, so HeldBytes() reports the same figure.

Push and DropOldest read the stored number too. In Push the loop over FRedo currently sums the records of every undone step just before FRedo.clear() destroys them. Destroying them still has to visit each record, so this removes one of two passes and does not make the drop free. In DropOldest the gain is probably small, because most old undo steps hold a single record or nothing, but the stored charge is the right source there as well.

The pass that remains, after an undo, can at least be friendlier to the memory system. TRecord already offers Prefetch(), which is described as being for a pass over many records. BytesOf over a vector can call it for the record eight places ahead while it charges the current one. The distance of 8 is a modest guess that I have not measured. Prefetch() must still load the record object to find its block, so it softens the misses and cannot remove them. The bound i + kPrefetchAhead < count keeps the index valid, and a vector of eight records or fewer issues no prefetch at all.

The other avoidable cost is in how Toggle moves a range. Taking records out assigns them to Held one pointer at a time and then erases the moved-from slots. Putting them back inserts them one at a time and clears Held. When the range is the whole category, as after an import into an empty one, both directions can be a swap of two vectors. With the 1000 records above, the undo then exchanges the arrays in constant time, where the present lines allocate room for 1000 pointers and move each of them.

I put the two directions into small helpers, TakeRecords and PutRecords, so that Toggle keeps its range checks and its final flip of InFile. In TakeRecords, count equal to the size of records implies that first is 0, because the check above has already refused a range that ends past size. The swap relies on Held being empty while the step is in the file, which holds for a fresh Records step and after every put. In PutRecords an empty category implies that First is 0 for the same kind of reason.

A partial range takes the same route as today. With five records and a step at First 3 with Count 2, the last two pointers are assigned to Held and erased from the category, and redo inserts them at position 3 again. The objects keep their addresses in both routes, since only the unique_ptr values move. The one difference in the swap route is that the spare capacity of the category's vector travels with its array, which no caller can see in the records or in HeldBytes().

Failure handling stays where it is. If Toggle refuses the step, MoveNewest has already subtracted the charge, and Clear() empties the history and returns no place, so a stored charge cannot survive the step it belongs to. The two limits in DropOldest are compared with the same FHeldBytes as today, so the same steps are dropped at the same moments.

A test should pin the accounting rather than the speed. It should check HeldBytes() after an import, its undo and its redo, for added records and for an added category, and expect 0 whenever everything is in the file. It should also undo an edit that changes the value lengths, push a new step over an undone import, and undo and redo an import into an empty category while comparing order and record addresses. A range in the middle of a category belongs beside that, so that both routes through the helpers are covered.

@@ -15,11 +15,47 @@
     return record.Bytes().size() + 4 * (static_cast<size_t>(record.Count()) + 1);
 }
 
-size_t BytesOf(const std::vector<std::unique_ptr<TRecord>>& records) {
+using TRecords = std::vector<std::unique_ptr<TRecord>>;
+
+// How many records ahead of the one being charged the pass below asks for values.
+constexpr size_t kPrefetchAhead = 8;
+
+// Reads the block of every record, so a step is measured only when what it holds has changed.
+size_t BytesOf(const TRecords& records) {
+    const size_t count = records.size();
     size_t bytes = 0;
-    for (const auto& record : records)
-        bytes += BytesOf(*record);
+    for (size_t i = 0; i < count; ++i) {
+        if (i + kPrefetchAhead < count)
+            records[i + kPrefetchAhead]->Prefetch();
+        bytes += BytesOf(*records[i]);
+    }
     return bytes;
+}
+
+// Moves the range [first, first + count) of records, which lies within them, into held, which is
+// empty.
+void TakeRecords(TRecords& records, std::ptrdiff_t first, std::ptrdiff_t count, TRecords& held) {
+    if (count == static_cast<std::ptrdiff_t>(records.size())) {
+        // Every record goes, as after an import into an empty category: the arrays trade places.
+        records.swap(held);
+        return;
+    }
+    const auto begin = records.begin() + first;
+    held.assign(std::make_move_iterator(begin), std::make_move_iterator(begin + count));
+    // Erased after the move, leaving only the records outside the range.
+    records.erase(begin, begin + count);
+}
+
+// Moves all of held into records at first, which is at most their number, and leaves held empty.
+void PutRecords(TRecords& records, std::ptrdiff_t first, TRecords& held) {
+    if (records.empty()) {
+        records.swap(held);
+        return;
+    }
+    records.insert(records.begin() + first, std::make_move_iterator(held.begin()),
+                   std::make_move_iterator(held.end()));
+    // Cleared because its pointers were moved into records.
+    held.clear();
 }
 
 } // namespace
@@ -40,10 +76,18 @@
     int32_t Count = 0;
     // Whether the records or the category are in the data file now; what is not, Held holds.
     bool InFile = true;
-    std::vector<std::unique_ptr<TRecord>> Held;
+    TRecords Held;
     std::unique_ptr<TCategory> HeldCategory;
-
-    size_t Bytes() const { return BytesOf(Held) + (HeldCategory ? BytesOf(HeldCategory->Records) : 0); }
+    // What the step adds to the history's FHeldBytes: the bytes of the records held when they were
+    // last measured. Held records do not change, so it is right until the next toggle.
+    size_t ChargedBytes = 0;
+
+    // Called once what the step holds has changed; free when it holds nothing.
+    void Measure() {
+        ChargedBytes = BytesOf(Held);
+        if (HeldCategory)
+            ChargedBytes += BytesOf(HeldCategory->Records);
+    }
 };
 
 TRecordHistory::TRecordHistory() = default;
@@ -135,16 +179,17 @@
         return std::nullopt;
     std::unique_ptr<TStep> step = std::move(from.back());
     from.pop_back();
-    // Its bytes are taken off and added back after toggling, since toggling moves records between
-    // the data file and Held.
-    FHeldBytes -= step->Bytes();
+    // Its charge is taken off as it was added, without reading the records again, and measured
+    // anew after toggling, since toggling moves records between the data file and Held.
+    FHeldBytes -= step->ChargedBytes;
     if (!Toggle(data, *step)) {
         // When the step no longer fits the data, the whole history is dropped and nothing is
         // returned.
         Clear();
         return std::nullopt;
     }
-    FHeldBytes += step->Bytes();
+    step->Measure();
+    FHeldBytes += step->ChargedBytes;
     const TPlace result = (*step).*place;
     to.push_back(std::move(step));
     // Called after undo and redo too, as the moved step may now hold more.
@@ -161,9 +206,11 @@
 void TRecordHistory::Push(std::unique_ptr<TStep> step) {
     // A new step drops every undone step, and their bytes.
     for (const auto& undone : FRedo)
-        FHeldBytes -= undone->Bytes();
+        FHeldBytes -= undone->ChargedBytes;
     FRedo.clear();
-    FHeldBytes += step->Bytes();
+    // The first measure of the step; MoveNewest repeats it after each toggle.
+    step->Measure();
+    FHeldBytes += step->ChargedBytes;
     FUndo.push_back(std::move(step));
     DropOldest();
 }
@@ -171,7 +218,7 @@
 void TRecordHistory::DropOldest() {
     // The newest undo step is always kept, even when it alone is over kMaxBytes.
     while (FUndo.size() > 1 && (StepCount() > kMaxSteps || FHeldBytes > kMaxBytes)) {
-        FHeldBytes -= FUndo.front()->Bytes();
+        FHeldBytes -= FUndo.front()->ChargedBytes;
         FUndo.pop_front();
     }
 }
@@ -226,17 +273,11 @@
         // Summed in 64 bits so First + Count cannot overflow int32_t.
         if (step.First < 0 || int64_t{step.First} + step.Count > size)
             return false;
-        const auto first = records.begin() + step.First;
-        step.Held.assign(std::make_move_iterator(first), std::make_move_iterator(first + step.Count));
-        // Erased after the move, leaving only the records outside the range.
-        records.erase(first, first + step.Count);
+        TakeRecords(records, step.First, step.Count, step.Held);
     } else {
         if (step.First < 0 || step.First > size)
             return false;
-        records.insert(records.begin() + step.First, std::make_move_iterator(step.Held.begin()),
-                       std::make_move_iterator(step.Held.end()));
-        // Cleared because its pointers were moved into the category.
-        step.Held.clear();
+        PutRecords(records, step.First, step.Held);
     }
     step.InFile = !step.InFile;
     return true;
